The webview tests evaluate scripts in the page's own world, but they never exercise evaluation in the script world that belongs to the shell. That world exists so that a page cannot forge what the shell reads from it. Cover it on the real engine: what a page overrides or defines must not show there, what the shell defines must not show to the page, and the DOM must be common to both.

WebviewTest is an empty class today, so its tests can use only what GtkTest gives them. The fixture's eval helper covers the page's world, and the check just before the geometry test confirms that fire-and-forget evaluation runs in that same world. Webview also offers eval_in_shell_world, whose contract is stronger: page scripts cannot reach that world, and methods, prototypes and getters replaced by the page stay intact there. If the GTK backend ran those scripts in the page's world by mistake, the tests in this file would not notice.

The contract only means something when both worlds are asked the same question, so I use a table of expressions with one expected value for the page and one for the shell. The page first defines its own title getter on document, replaces Document.prototype.querySelector, sets a global and marks the body with a data attribute. The shell then sets a global of its own. The preparation goes through the calls that wait for a result, and not through the fire-and-forget eval, so that all of it is in place before the first comparison.

Take document.title on index.html, whose real title is "local". After the override, the page must read "forged" and the shell must still read "local". An implementation that used the page's world would answer "forged" to both, and the shell's half of that row would fail. With the present tests, the same mistake goes unnoticed. The row for document.body.dataset.mark works the other way round: both worlds must answer "set". It rules out an implementation that evaluates in some detached context, where the globals would look properly separate but the document would not be the page's. The two typeof rows check the separation of globals in both directions, and the shell's own "string" also shows that its global survives from one evaluation to the next.

The evaluation is asynchronous, so the test needs a counterpart of eval that pumps the main loop until the answer comes. I put it in WebviewTest, because the shared fixture does not have to change for a single test class. The answer lives in a shared_ptr captured by the callback. If wait_until gives up, the helper returns an error, and a callback that runs late still writes to live memory. A local variable captured by reference would be simpler, but it would dangle in exactly that case. The timeout is wait_until's default of 15 seconds.

Each row runs under SCOPED_TRACE with its expression, and each evaluation is asserted before its value is compared, so a failure names the expression and prints the engine's error. I leave thrown errors in the shell's world out, since this test is about isolation. The test relies on the shell's world accepting the same script forms as eval_with_result, which the interface promises by describing it as the same operation in another world.

@@ -28,7 +28,17 @@
 namespace fw::gtk::test {
 namespace {
 
-class WebviewTest : public GtkTest {};
+class WebviewTest : public GtkTest {
+ protected:
+  // What eval() does, in the shell's own script world. The answer is shared
+  // with the callback, which may come after the wait gave up.
+  Result<Json> eval_shell(Webview& v, const std::string& script) {
+    auto answer = std::make_shared<std::optional<Result<Json>>>();
+    v.eval_in_shell_world(script, [answer](Result<Json> r) { answer->emplace(std::move(r)); });
+    if (!wait_until([&] { return answer->has_value(); })) return err("no answer in time");
+    return **answer;
+  }
+};
 
 TEST_F(WebviewTest, EvalWithResultGivesValuesAndErrors) {
   start();
@@ -60,6 +70,41 @@
   // Fire-and-forget runs in the same page world.
   ASSERT_TRUE(v->eval("window.fired = 'yes'"));
   EXPECT_TRUE(wait_true(*v, "window.fired === 'yes'"));
+}
+
+// The shell's world has the page's DOM, but nothing a page script replaced
+// or defined; nor does the page see what the shell defines there.
+TEST_F(WebviewTest, TheShellWorldSharesTheDomButNotThePagesScripts) {
+  start();
+  auto w = window();
+  auto v = view(*w, "cockpit", local_url("index.html"));
+  ASSERT_TRUE(wait_loaded(*v));
+  ASSERT_TRUE(eval(*v,
+                   "Object.defineProperty(document, 'title', {get: () => 'forged'});"
+                   "Document.prototype.querySelector = () => null;"
+                   "window.page_only = 'x'; document.body.dataset.mark = 'set'; 0"));
+  ASSERT_TRUE(eval_shell(*v, "window.shell_only = 'x'"));
+  struct Case {
+    const char* script;
+    Json page;
+    Json shell;
+  };
+  const Case cases[] = {
+      {"document.title", "forged", "local"},
+      {"document.querySelector('body') === null", true, false},
+      {"typeof window.page_only", "string", "undefined"},
+      {"typeof window.shell_only", "undefined", "string"},
+      {"document.body.dataset.mark", "set", "set"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto page = eval(*v, c.script);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(*page, c.page);
+    auto shell = eval_shell(*v, c.script);
+    ASSERT_TRUE(shell) << shell.error();
+    EXPECT_EQ(*shell, c.shell);
+  }
 }
 
 TEST_F(WebviewTest, GeometryZoomAndVisibilityReachGtk) {
